The laid-out text delegate promises that a cell with an icon, a right-to-left cell or a wrapped cell is left to the style, but the tests draw no such cells. A mistake in any of those three conditions would pass unnoticed and show as misplaced or cut text in the tree.

Add coverage that compares the delegate with the plain styled delegate for a name beside an icon, for a tree laid out from right to left, and for a tree with word wrap. The last two should also show that the layout really changed the picture.

LaidOutTextDelegate draws from kept glyphs only where the line is plain: left to right, aligned left, neither wrapped nor beside an icon or a box, and not being edited. Any other cell goes back to the style. That fallback is a set of separate conditions, and each one can be wrong on its own. The comparison tests are the right place to hold them, because they already ask whether two pictures are equal to the pixel.

At present drawnWith builds a tree with the window font, resizes it to 260 by 260, installs the delegate, fills the tree and shows it. The only things a caller can vary are the delegate and focus. The tree therefore keeps the application's default direction, probably left to right, and word wrap stays off, as it is by default in a QTreeWidget. No line there can produce the other two layouts, however many rows fill adds.

The icon is a property of one cell, so it belongs in fill as another row, after the Ogre in larger type. A 12 by 12 pixmap filled with one colour is enough, since the style only has to reserve room for it and move the name along. Both trees under comparison get the same row, so the existing checks cover it without any new assertion.

Direction and wrapping belong to the whole tree, so they do not fit into fill: switching them on there would take the plain case away from the tests that exist. A second, optional parameter of drawnWith suits them better. It is a plain function pointer that is called on the filled tree before show, and it defaults to nullptr, so a call such as drawnWith<QStyledItemDelegate>(focused) still means what it means today. I considered a second bool, but two adjacent bools read badly at the call, and wrapping needs more than one setter anyway.

Wrapping needs some care. QTreeView does not promise to grow a row to hold wrapped text, and in a row one line high a wrapped text may end up looking much like an elided one. I therefore give the long effect beneath the first combatant a size hint 40 pixels high. With the 11 pixel window font that leaves room for a second line, so the style has something to draw that one kept line cannot imitate.

Take a delegate that forgot to check the direction. In a right-to-left tree the style puts "Brynn" at the right of its column, while that delegate would put its kept line at the left. Today no picture has that direction, so nothing fails. With the new test the two images differ and EXPECT_TRUE(styles == laidOut) fails under the trace "right to left". Likewise, a delegate that ignored wrapping would draw the long effect as one line with an ellipsis in the 40 pixel row, where the style breaks it over several lines, and the "wrapped" case would fail.

Equality alone could still mislead: if a layout function had no effect, both images would be the plain picture and would match. So the new test also draws the plain tree once with the styled delegate and expects each laid-out picture to differ from it. For wrapping, the taller row alone is enough to make that difference, so this check proves that the function ran on the tree, while the comparison between the delegates is what judges the text. Focus stays false throughout, because it is a separate question from layout.

The extra row also takes height. I have not measured whether the last rows would still fit in 260 pixels, so I raise the tree's height to 300 to keep them in the picture. The empty tree that DrawsEveryCellAsTheStyleDoes compares against has to grow with it. If it stayed at 260 by 260, the images would differ in size alone, and the EXPECT_FALSE there would hold even if no cell had been drawn.

@@ -3,6 +3,7 @@
 
 #include "ui/WindowFont.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -41,6 +42,10 @@
     QFont largeType = ui::windowFont();
     largeType.setPixelSize(17);
     large->setFont(0, largeType);
+    // A name beside an icon.
+    QPixmap token(12, 12);
+    token.fill(Qt::darkGreen);
+    add(nullptr, QStringLiteral("Wolf"), QStringLiteral("26/26"))->setIcon(0, QIcon(token));
     QTreeWidgetItem* down = add(nullptr, QStringLiteral("Cale – down"), QStringLiteral("0/25"));
     for (int column : {0, 1}) {
         down->setBackground(column, Qt::cyan);
@@ -61,14 +66,31 @@
     lines->setSelected(true);
 }
 
+// Lays a filled tree out another way than it is by default.
+using Layout = void (*)(QTreeWidget&);
+
+void rightToLeft(QTreeWidget& tree)
+{
+    tree.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The long effect, first beneath the first combatant, gets a row with room for a second line.
+void wrapped(QTreeWidget& tree)
+{
+    tree.setWordWrap(true);
+    tree.topLevelItem(0)->child(0)->setSizeHint(0, QSize(170, 40));
+}
+
 // The tree owns its delegate.
-template <class Delegate> QImage drawnWith(bool focused)
+template <class Delegate> QImage drawnWith(bool focused, Layout layOut = nullptr)
 {
     QTreeWidget tree;
     tree.setFont(ui::windowFont());
-    tree.resize(260, 260);
+    tree.resize(260, 300);
     tree.setItemDelegate(new Delegate(&tree));
     fill(tree);
+    if (layOut)
+        layOut(tree);
     tree.show();
     if (focused) {
         tree.activateWindow();
@@ -88,9 +110,28 @@
         // The cells were drawn: the picture is not the tree's ground alone.
         QTreeWidget empty;
         empty.setFont(ui::windowFont());
-        empty.resize(260, 260);
+        empty.resize(260, 300);
         empty.show();
         EXPECT_FALSE(empty.grab().toImage() == laidOut);
+    }
+}
+
+// The same cells in a tree laid out from right to left, and in one that wraps its texts.
+TEST(LaidOutTextDelegate, FollowsTheTreesLayout)
+{
+    struct Case {
+        const char* name;
+        Layout layOut;
+    };
+    const QImage plain = drawnWith<QStyledItemDelegate>(false);
+    for (const Case& each : {Case{"right to left", rightToLeft}, Case{"wrapped", wrapped}}) {
+        SCOPED_TRACE(each.name);
+        const QImage styles = drawnWith<QStyledItemDelegate>(false, each.layOut);
+        const QImage laidOut = drawnWith<ui::LaidOutTextDelegate>(false, each.layOut);
+        ASSERT_EQ(styles.size(), laidOut.size());
+        EXPECT_TRUE(styles == laidOut);
+        // The layout took hold: the picture is not the plain tree's.
+        EXPECT_FALSE(styles == plain);
     }
 }
 
